When the extraction of a file goes wrong, the scheduler log says too little about what the local daemon sent. The body of a failure status is thrown away, so the daemon's own explanation is lost. An exchange that breaks off leaves no trace of how long it ran or how much had arrived. Content that is neither office nor raw passes silently with its path unchanged. Please make the log show, per file, how the download went and what the parsed document held, so that failures can be diagnosed. Results, statuses and error texts must stay as they are.

The download handles a reply in two callbacks. The response handler stores the status and, for a failure status, returns true without opening a file. The content receiver then returns true for each piece as long as no file is open. A failing reply is therefore read to its end, but its text goes nowhere, and the `HttpStatusError` raised afterwards is built with an empty body. If the daemon explains why it refused a file, the explanation is lost.

Take a reply with status 500 whose body is `{`, a line break, `  "error": "no such id"`, a line break, `}` and a final line break, 28 bytes in all. Today the raised error carries the status and the URL and nothing from those 28 bytes. With the new lines a warning precedes the error. It gives status 500, the file's uuid, the elapsed milliseconds, 28 body bytes and the text `{ "error": "no such id" }`.

The obvious alternative is to pass the kept text to `HttpStatusError` in place of `{}`. I decide against it, because `raise_caused_by` builds the extraction error's message from `cause.what()`, and I would have to check whether that text includes the body. Error texts must not change here, so a separate log line is the safer place. The `{}` argument stays.

A failure body can be large, so only its start is kept, up to 512 bytes. If the pieces are 400 and 300 bytes long, the first is kept whole, the second adds 112 bytes, and the byte count in the log still says 700. The string reserves its 512 bytes before the exchange starts, so appending does not allocate inside the callback. That fits the rule already stated in the response handler, that exceptions are not thrown through the HTTP library.

The kept text comes from another process and may hold line breaks or bytes that are not valid text, especially where the limit cuts it. `printable_excerpt` turns it into one line of printable ASCII: a run of white space becomes one space, white space at either end disappears, and any other byte outside the printable range becomes a question mark. A message in a non-Latin script becomes unreadable this way. I accept that, because keeping UTF-8 would need validation and care at the cut, and the status and size remain useful in any case.

The second gap is the exchange that fails without a complete reply. The raised `HttpConnectionError` has only the method, the URL and the client's short reason. A daemon that never answers and one that stops halfway through a large archive can both end as a failed read. The new warning adds the elapsed time, the status and the number of body bytes received. A status of 0 means that no headers arrived, because `status` starts at 0 and only the response handler sets it.

This warning also covers an exchange that the callbacks give up because the reply could not be written. In that case `send` fails too, but the client's own reason would mislead, so the line says that the reply was not written whenever `write_error` is set. The kept exception is still rethrown before the connection error is raised. The comment there speaks of coming before the test of `replied`. Since the warning now tests `replied` earlier, I reword the comment to speak of raising the connection error.

`received_bytes` is increased at the top of the receiver, before the write is attempted. A piece whose write fails is therefore counted, although it may not be on disk in full. That is why the warning says received and not written.

A finished download needs a line as well, because a status outside 400 to 599 is not treated as a failure. A 302 with a short HTML page is saved as if it were an archive, and the trouble probably shows only when it is unpacked, in an error that would not mention the status. With the new lines the reply is logged as a warning when the status is outside 200 to 299 or the body is empty. An ordinary reply gets one information line with status, bytes and time. Both appear after `close()` succeeds, so the log does not call a download complete when closing the file reported an error.

Whether such doubtful replies should be refused outright is a different question. Refusing them would change which error a file ends with, and the file is deliberately created even for a reply without a body so that the unpacking step can judge it. I only make the situation visible and leave the decision where it is.

The parsed document is the next blind spot. `_handle_file` passes the result of `_load_kestrova_content_info` straight on, and nothing records what it contained. I give the contents a local name, log the kind and the number of blocks, and move them into `_update_file_path_based_on_type`. The line comes before the path is set, because the error about a raw block beside others carries neither the kind nor the block count. The order of the steps does not change: the extraction still comes first and the file is still added last.

`_update_file_path_based_on_type` has a branch for office content and one for raw content, and does nothing otherwise. A document of kind `IMAGE` with no blocks takes neither branch: today the function returns without a word, and the file later fails in the dispatch as an unsupported format. That status suggests a bad extension, while the real cause is the parsed document. The new `else` branch logs a warning with the uuid, the kind `image` and 0 blocks, and says that the path stays unchanged. It reads `kestrova_content_info` safely, since only the office branch moves from it.

For readable kinds I add `kind_name`, a switch over `DocumentType` without a default label, so that a compiler warning can point at a kind added later. The spellings match the stored ones, such as `plain_text`, so a log line can be compared with the document itself. Printing the enumerator's number would be shorter, but the reader would have to look it up. The elapsed time uses `steady_clock`, which a change of the system clock does not disturb, and that is the reason for including `<chrono>`.

Tests can point the task at their own socket and attach a log handler. One should answer 500 with the body above and check the excerpt, the 28 bytes and an unchanged extraction error. Others should send a body longer than 512 bytes, close the connection halfway through a body, answer 302, and deliver an `IMAGE` document without blocks, whose path must stay as it was. Any existing test that counts log records for a failing file has to be checked, because some failures now produce one more line than before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -160,6 +161,49 @@
 // Statuses outside this range, redirects included, count as a reply whose body is kept.
 bool is_failure_status(int status) { return status >= 400 && status <= 599; }
 
+// How much of the body of a failure status is kept for the log.
+constexpr std::size_t kErrorBodyExcerptBytes = 512;
+
+// `body` as one line of printable ASCII for the log: a run of white space becomes one space (none
+// at either end), any other byte outside the printable range a "?".
+std::string printable_excerpt(std::string_view body) {
+  std::string line;
+  for (const char c : body) {
+    // '\t' to '\r' are the tab and the line-break characters.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += (c > ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The document kind as log lines name it, spelled as in the parsed document.
+std::string_view kind_name(DocumentType kind) {
+  // No default label, so that a compiler warning can point at a kind added later.
+  switch (kind) {
+    case DocumentType::PDF:
+      return "pdf";
+    case DocumentType::DOCUMENT:
+      return "document";
+    case DocumentType::SLIDES:
+      return "slides";
+    case DocumentType::SPREADSHEET:
+      return "spreadsheet";
+    case DocumentType::IMAGE:
+      return "image";
+    case DocumentType::AUDIO:
+      return "audio";
+    case DocumentType::VIDEO:
+      return "video";
+    case DocumentType::PLAIN_TEXT:
+      return "plain_text";
+  }
+  return "unknown";
+}
+
 // "http+unix://%2Frun%2F...sock/v1/files/extract": the request as error texts name it.
 std::string request_url(const std::string& socket_path, const std::string& endpoint) {
   std::string escaped;
@@ -226,7 +270,13 @@
   // The order matters: the parsed document exists only after the extraction, and the path depends
   // on that document. The file is added last, so one whose steps threw is never dispatched.
   _extract_file(file);
-  _update_file_path_based_on_type(file, _load_kestrova_content_info(file));
+  Contents contents = _load_kestrova_content_info(file);
+  // Logged before the path is set, so that it precedes an error about the blocks, which tells
+  // neither the kind nor the number of blocks.
+  ai_service::utils::logger::get_scheduler_logger().info("Content of file {}: kind {}, {} blocks", file.uuid,
+                                                         kind_name(contents.index_content_type),
+                                                         contents.blocks.size());
+  _update_file_path_based_on_type(file, std::move(contents));
   files_to_dispatch.push_back(file);
 }
 
@@ -240,6 +290,11 @@
     _update_office_file_path(file, std::move(kestrova_content_info));
   } else if (_is_raw_file(kestrova_content_info)) {
     _update_raw_file_path(file, kestrova_content_info);
+  } else {
+    // No error here: the dispatch judges the file by the path it already has.
+    ai_service::utils::logger::get_scheduler_logger().warning(
+        "Content of file {} is neither office nor raw content (kind {}, {} blocks); its path stays unchanged",
+        file.uuid, kind_name(kestrova_content_info.index_content_type), kestrova_content_info.blocks.size());
   }
 }
 
@@ -352,12 +407,17 @@
     // for which the handler did not run goes on to the empty file below.
     int status = 0;
     std::optional<ReplyFile> reply_file;
+    // For the log only: the size of the body received so far and the start of a failure status's
+    // body. The room is reserved here, so that appending in the receiver does not allocate.
+    std::uintmax_t received_bytes = 0;
+    std::string error_body;
+    error_body.reserve(kErrorBodyExcerptBytes);
     std::exception_ptr write_error;
     // Runs once the status and headers are in, before the body. The output file is opened here and
     // not earlier, so a failure status leaves no file behind.
     request.response_handler = [&](const httplib::Response& response) {
       status = response.status;
-      if (is_failure_status(status)) return true;  // the body is read and dropped
+      if (is_failure_status(status)) return true;  // the body is read, only its start is kept
       try {
         reply_file.emplace(output_path, archive_limits.keep_free_bytes);
       } catch (...) {
@@ -369,9 +429,14 @@
       return true;
     };
     request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-      // Without an open file the reply had a failure status; its pieces are dropped, but the
-      // exchange runs to its end so that the status can be reported.
-      if (!reply_file) return true;
+      received_bytes += size;
+      // Without an open file the reply had a failure status; the start of its body is kept for the
+      // log and the rest dropped, but the exchange runs to its end so that the status can be
+      // reported.
+      if (!reply_file) {
+        error_body.append(data, std::min(size, kErrorBodyExcerptBytes - error_body.size()));
+        return true;
+      }
       try {
         reply_file->write(data, size);
       } catch (...) {
@@ -383,9 +448,20 @@
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    const auto start = std::chrono::steady_clock::now();
     const bool replied = client.send(request, response, error);
-    // Must come before the test of `replied`: a handler that returned false also makes send fail,
-    // and a full disk would then be reported as a connection error.
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto& log = ai_service::utils::logger::get_scheduler_logger();
+    if (!replied) {
+      // Status 0 means that no headers arrived. After a failed write the client's own reason would
+      // only say that the exchange was given up.
+      log.warning("Exchange for file {} failed after {} ms ({}): status {}, {} body bytes received", file.uuid,
+                  elapsed_ms, write_error ? std::string("reply not written") : httplib::to_string(error), status,
+                  received_bytes);
+    }
+    // Must come before the connection error is raised: a handler that returned false also makes
+    // send fail, and a full disk would then be reported as a connection error.
     if (write_error) std::rethrow_exception(write_error);
     const std::string url = request_url(unix_socket_path, extract_content_api_endpoint);
     if (!replied) {
@@ -393,6 +469,9 @@
                       kDownloadFailed, file.uuid);
     }
     if (is_failure_status(status)) {
+      // The error raised below has an empty body, so the daemon's own words are logged here.
+      log.warning("Failure status {} for file {} after {} ms, {} body bytes: {}", status, file.uuid, elapsed_ms,
+                  received_bytes, printable_excerpt(error_body));
       raise_caused_by(socket_request_wrapper::HttpStatusError(status, url, {}), kDownloadFailed, file.uuid);
     }
     // Creates an empty file, so that the unpacking step finds an archive to judge and not a
@@ -400,6 +479,15 @@
     if (!reply_file) reply_file.emplace(output_path, archive_limits.keep_free_bytes);  // a reply without a body
     // Closed explicitly because the destructor would drop an error reported only at this point.
     reply_file->close();
+    // A redirect or an empty body is no failure here, but hardly an archive either. The warning
+    // explains the error that the unpacking may raise next.
+    if (status < 200 || status > 299 || received_bytes == 0) {
+      log.warning("Doubtful reply for file {}: status {}, {} bytes in {} ms", file.uuid, status, received_bytes,
+                  elapsed_ms);
+    } else {
+      log.info("Downloaded content of file {}: status {}, {} bytes in {} ms", file.uuid, status, received_bytes,
+               elapsed_ms);
+    }
   });
 }
 
